In the calculation rules screen, the place of a line in the grid decides the order it is saved in, yet a line cannot be moved: Ordem is read-only, so the user has to delete the line and type it again elsewhere. Let the user move the current line one place up or down with Ctrl+↑/↓, or to the first or last place with Ctrl+Shift+↑/↓, and from the grid's right-click menu. The whole line moves and stays current, and the move counts as an unsaved change. Ordem keeps showing the stored number until the save. The grid's key hint should mention the keys.

The grid shows a rule's lines in their stored order, and the comment above `DeclaraColunas` says that a save numbers the lines by their place in the grid. Position is therefore real data on this screen, and it probably decides which line is considered first when the rule is evaluated. Even so, the user has no direct way to change it.

The `Ordem` column is declared with `SomenteLeitura()`, so typing a new number is not possible. The hint for `DBGrid1` offers three keys: F4 for the search, Insert for a new line and Ctrl+Del to delete one. `DBGrid1KeyDown` passes the key to `TeclaLinhaGrade` first, and that function is declared as opening, appending or removing rows, not moving them.

With three lines whose codes are A, B and C, putting C first today means pressing Insert on A, typing the kind, the code and the quantities of C again, and then deleting the old C. Each retyped number is a chance for an error in a recipe calculation. Nothing on the screen would point the error out, because the retyped line looks like any other new line.

One alternative is to make `Ordem` editable and sort by it. That conflicts with the rule that the place in the grid decides the number, and it raises questions about duplicate and missing numbers that the user would have to sort out. Moving the line itself keeps the present rule, so the save needs no change.

`TDataSet` has signals for a moved row, but it offers no public operation that moves one. I therefore move the values: I read the current line and shift the lines between the two places by one. Then I write the line that was read at its destination. `LevaLinha` does this with `MoveTo`, `Edit`, field assignment and `Post`, all of which are public members of the data set. `ValoresDaLinha` reads every field by index, so the description travels with its code and does not have to be looked up again.

`Ordem` is one of those fields, so it travels too. With A, B, C numbered 1, 2, 3 and the cursor on C, Ctrl+Shift+↑ gives C, A, B, with `Ordem` showing 3, 1, 2. Those are still the stored numbers, which is what the comment promises for the column, and the save then numbers the lines 1, 2, 3 in their new places. Renumbering on each move would make the column mean one thing after a move and another after an insert or a delete, so I leave the numbers alone and extend the comment.

A single step is the same operation with a nearer destination. From A, B, C with the cursor on A, Ctrl+↓ has destination 1: B is written at position 0 and A at position 1, which gives B, A, C. The cursor ends on position 1 because the last write moves there, so pressing Ctrl+↓ again takes A on to the last place.

The edges need one clear condition, which `PodeLevar` holds. It wants a current row, a destination inside the grid and a destination different from the current place. On the first line, Ctrl+↑ asks for position -1 and is refused. In an empty grid `RecNo()` is -1, so a step down asks for position 0 of no rows and is refused as well. `LevaLinha` tests this before `Post`, so a move that cannot happen does not post the line being typed either.

When the move can happen, the line may still be in edit or insert state, so `LevaLinha` calls `Post` before it reads any value and gives up if the post is cancelled. Controls write what is pending in them before a post, so text typed in a cell should be part of the line that moves. `Post` should not change the row's position, as far as I can tell, because nothing around the grid's setup gives `TbItens` an index.

The screen watches `TbItens` through `VigiaAlteracoes`, which asks about unsaved changes on closing. Values written by code are not user edits by themselves, so a move would otherwise be lost silently when the screen is closed. `CountUserEdit` exists for edits made through a cell, a bound box or a row key, and a move is the same sort of action, so I call it once per move. Moving a line down and back up still counts as edited. That only costs a question on closing, so I accept it.

The writes run under `ControlesDesligados`, so the grid is told once at the end and not for every row and field. The rows are then probably reset in the view, and that could lose the current column. I keep `SelectedField()` from before the writes and select that field again afterwards, so that repeated keystrokes continue from the same cell.

In `DBGrid1KeyDown` the new keys have to come before `TeclaLinhaGrade`. That function appends a row when Down is pressed on the last one, and I do not want to depend on whether it looks at Ctrl. A recognised key returns true even when the line is already at the edge, so Ctrl+↓ on the last line does nothing at all. I ignore `KeypadModifier` in the comparison because arrow keys can carry it, on the numeric pad for example. F4 and Tab still reach the lines they reach today.

The menu items use `AcaoMenuGrade`, which the base form provides for this purpose. The four moves sit in one list, `Movimentos`, holding the item name, text, key, modifiers and direction, so the menu and the keyboard cannot drift apart. The function that updates the items before the menu opens is given once per grid, and I give it with the first item, before the other items exist. It therefore holds a shared list that the loop fills, and on opening it enables the items whose move is possible. On the first line, the two upward items are disabled.

A test should load a rule with three lines, move the third to the first place, and check the sequence of codes, descriptions and quantities, the current row and the unsaved state. It should then save and check that the stored `ORDEM` values follow the new places. Further cases are a single step in each direction, Ctrl+↓ on the last line leaving the row count and the sequence as they were, an empty grid, and a move while a cell is still being typed in. Plain Down on the last line should keep appending a row, to pin down that only the Ctrl combinations are taken.

@@ -9,8 +9,10 @@
 #include "Protecao.h"
 #include "TClientDataSet.h"
 #include "TZoQuery.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <memory>
 
 TFmTngCadRegRec* FmTngCadRegRec = nullptr;
 
@@ -68,6 +70,76 @@
             return false;
     return true;
 }
+
+// A move of the current line offered to the user, by key and in the grid's menu.
+struct MovimentoLinha {
+    const char* item; // name of the menu item
+    QString texto;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    int passo;    // -1 = up, 1 = down
+    bool atePonta; // to the first or last place, not just the next one
+};
+
+const QList<MovimentoLinha>& Movimentos() {
+    static const QList<MovimentoLinha> movimentos = {
+        {"MnLinhaAcima", QStringLiteral("Mover para cima (Ctrl+↑)"), Qt::Key_Up, Qt::ControlModifier, -1,
+         false},
+        {"MnLinhaAbaixo", QStringLiteral("Mover para baixo (Ctrl+↓)"), Qt::Key_Down, Qt::ControlModifier, 1,
+         false},
+        {"MnLinhaPrimeira", QStringLiteral("Mover para o início (Ctrl+Shift+↑)"), Qt::Key_Up,
+         Qt::ControlModifier | Qt::ShiftModifier, -1, true},
+        {"MnLinhaUltima", QStringLiteral("Mover para o fim (Ctrl+Shift+↓)"), Qt::Key_Down,
+         Qt::ControlModifier | Qt::ShiftModifier, 1, true}};
+    return movimentos;
+}
+
+// The place a move takes the current line to; outside the grid when there is none.
+int Destino(const TDataSet& itens, const MovimentoLinha& movimento) {
+    if (!movimento.atePonta)
+        return itens.RecNo() + movimento.passo;
+    return movimento.passo < 0 ? 0 : itens.RecordCount() - 1;
+}
+
+bool PodeLevar(const TDataSet& itens, int destino) {
+    return itens.RecNo() >= 0 && destino >= 0 && destino < itens.RecordCount() && destino != itens.RecNo();
+}
+
+QVariantList ValoresDaLinha(const TDataSet& itens, int linha) {
+    QVariantList valores;
+    for (int campo = 0; campo < itens.FieldCount(); ++campo)
+        valores << itens.ValueAt(linha, campo);
+    return valores;
+}
+
+void EscreveLinha(TDataSet& itens, int linha, const QVariantList& valores) {
+    itens.MoveTo(linha);
+    itens.Edit();
+    for (int campo = 0; campo < itens.FieldCount(); ++campo)
+        itens.Fields(campo) = valores[campo];
+    itens.Post();
+}
+
+// Takes the current line, whole, to another place of the grid; the lines in between shift by one, and the
+// line moved stays the current one.
+void LevaLinha(TZoDBGrid& grade, TDataSet& itens, int destino) {
+    if (!PodeLevar(itens, destino) || !itens.Post())
+        return;
+    const QString coluna = grade.SelectedField();
+    {
+        const ControlesDesligados desligados(itens);
+        const int origem = itens.RecNo();
+        const int passo = destino > origem ? 1 : -1;
+        const QVariantList levada = ValoresDaLinha(itens, origem);
+        for (int linha = origem; linha != destino; linha += passo)
+            EscreveLinha(itens, linha, ValoresDaLinha(itens, linha + passo));
+        EscreveLinha(itens, destino, levada);
+    }
+    // The new order is not stored yet: closing the screen asks about it as about a typed value.
+    itens.CountUserEdit();
+    if (!coluna.isEmpty())
+        grade.SelectField(coluna);
+}
 } // namespace
 
 TFmTngCadRegRec::TFmTngCadRegRec(QWidget* parent)
@@ -88,7 +160,8 @@
                                         ui.EdtDescricao));
     DicaTeclas(
         {ui.DBGrid1},
-        QStringLiteral("F4: pesquisa (coluna Código) · Insert: linha nova · Ctrl+Del: exclui a linha"));
+        QStringLiteral("F4: pesquisa (coluna Código) · Insert: linha nova · Ctrl+Del: exclui a linha · "
+                       "Ctrl+↑/↓: move a linha (com Shift, até o início ou o fim)"));
     TbItens->setObjectName(QStringLiteral("TbItens"));
     TbItens->AddField(QStringLiteral("Ordem"), QMetaType::Int)
         .AddField(QStringLiteral("Tipo"), QMetaType::QString, 1)
@@ -104,7 +177,8 @@
         tipos << t.tipo;
     ui.DBGrid1->SetDataSet(TbItens);
     ui.DBGrid1->SetReadOnly(false);
-    // The order shown is the stored one; a save numbers the lines by their place in the grid.
+    // The order shown is the stored one, also for a line moved since; a save numbers the lines by their
+    // place in the grid.
     ui.DBGrid1->DeclaraColunas({ColunaGrade("Ordem", "Ordem").SomenteLeitura(),
                                 ColunaGrade("Tipo", "Tipo").Lista(tipos),
                                 {"Codigo", "Código"},
@@ -113,6 +187,19 @@
                                 {"Qtde_Ate", "Qtde. até"},
                                 {"Qtde_R", "Resultado"}});
     ui.DBGrid1->OnKeyDown = [this](QKeyEvent* tecla) { return DBGrid1KeyDown(tecla); };
+    // The first item brings the update of them all, which finds the others in the list once they are made.
+    auto itensMenu = std::make_shared<QList<QAction*>>();
+    for (const MovimentoLinha& m : Movimentos()) {
+        std::function<void()> antesDeAbrir;
+        if (itensMenu->isEmpty())
+            antesDeAbrir = [this, itensMenu] {
+                for (int i = 0; i < itensMenu->size(); ++i)
+                    itensMenu->at(i)->setEnabled(PodeLevar(*TbItens, Destino(*TbItens, Movimentos()[i])));
+            };
+        itensMenu->append(AcaoMenuGrade(
+            ui.DBGrid1, m.item, m.texto,
+            [this, m] { LevaLinha(*ui.DBGrid1, *TbItens, Destino(*TbItens, m)); }, antesDeAbrir));
+    }
     VigiaAlteracoes({TbItens}, {ui.EdtDescricao}, ui.BitBtn1);
     ui.EdtCodigo->setFocus();
 }
@@ -340,6 +427,12 @@
 }
 
 bool TFmTngCadRegRec::DBGrid1KeyDown(QKeyEvent* tecla) {
+    // Before the row keys, where Down on the last line opens a new one.
+    for (const MovimentoLinha& m : Movimentos())
+        if (tecla->key() == m.tecla && (tecla->modifiers() & ~Qt::KeypadModifier) == m.modificadores) {
+            LevaLinha(*ui.DBGrid1, *TbItens, Destino(*TbItens, m));
+            return true;
+        }
     if (TeclaLinhaGrade(*ui.DBGrid1, tecla))
         return true;
     if (ui.DBGrid1->SelectedField() != QLatin1String("Codigo") || tecla->modifiers() != Qt::NoModifier)
